The registration tests check the limits that each console variable is registered with, but not what the console does with them. No test in this file sets a variable after the load. Whether a variable accepts only numbers and ranges is checked for the throw level alone.

Please have these tests also cover the values that the registered variables take. A number or range beyond the limits should end up at the limits. Text that is not a number should be refused by every variable except the throw level, which stores it. These rules keep a typed mistake from reaching the drill.

VariablesAsTheConsoleHoldsThem compares each entry of host.console.cvars with a row of expected fields: name, default, description, the search flag, the limits and the value. Everything it compares is the state right after the load. The limits are checked as stored numbers, so the test shows that onLoad passes -5000 and 5000 for volanko_balllocation_x. It does not show that a typed value is held to them.

The second gap is the numeric flag. The only check on it reads host.console.cvars[4] and expects false, because the throw level takes any text. The other four variables have no matching expectation. If one of them lost its numeric nature, that check would still pass, although the console would then accept a word as a ball coordinate.

The console's rules are clear enough to test against. A variable is numeric when it has a limit or a numeric default. Setting it clamps numbers and ranges to the limits, and any other text is refused while the old value stays. The stored text of a numeric variable is canonical: a plain number in its shortest form, or a range written as "(low, high)". Four of the rows have both limits, so they must be numeric. The throw level has neither a limit nor a numeric default, so it must not be.

For the flag, I add a numeric field to CvarRow and compare it in the loop beside the searchable flag. That covers the throw level in the same place as the other variables, so the separate check at index 4 has nothing left to add. The row for volanko_throwlevel still expects false, so the old expectation is kept. It also no longer depends on a reader knowing what index 4 stands for. I keep a message on the comparison, because the bare flag does not say what it means for a player.

The behaviour checks need the same names and limits as the existing test. At present the rows are a local array inside that test. I could write a second small table for the new cases, but then every limit would stand in two tables in the file, and a changed limit would have to be corrected in both. I prefer to move the array to namespace scope as kCvarRows and let all three tests loop over it. The comment on row order moves with it, because matching rows to entries by index now matters to each of them.

Looking a variable up by name would be an alternative to the index. The existing test already matches by position and checks that the names agree, so the index is established there. I keep the size assertion at the start of each new test, because every test gets its own fixture and cannot rely on another test having checked the length before it indexes.

For the clamping test I derive the typed text from the row instead of adding more columns. Every bound is a whole number, so one less than the minimum and one more than the maximum are exact floats, and converting them through int loses nothing. A small helper, wholeNumberText, does this. The bounds have at most four digits, so the shortest form that the console writes is the plain integer text, and the helper's result can be compared with the stored value directly.

Take volanko_balllocation_x. Today the test sees the value "(-5000, 5000)" after the load and types nothing. With the new test, "-5001" must be taken and stored as "-5000", and "5001" must be taken and stored as "5000". The range "(-5001, 5001)" must be stored as "(-5000, 5000)". For volanko_throwplayer the same steps type "-1", "2" and "(-1, 2)", and expect "0", "1" and "(0, 1)".

The order of these steps matters. For the location variables, the clamped range has the same text as the default. If the range came first, a set that silently did nothing would pass. Because the two single numbers come before it, the value is "5000" when the range is typed, so the comparison proves that the range was stored. I also expect each set to report success, since a clamped value is accepted and not refused.

The test for other text types "advanced" into every variable. For volanko_balllocation_z the set must fail and the value must remain "(100, 1900)". For volanko_throwlevel it must succeed, and the value must change from "beginner" to "advanced". I use EXPECT_TRUE and EXPECT_FALSE on the result, as the fixture's own helper for the location variables asserts it with ASSERT_TRUE. Checking the value as well as the result matters, because a refusal that still overwrote the value would otherwise go unnoticed.

The clamping test skips a row that lacks either limit. The throw level is the only such row, and its min and max of 0 are placeholders that mean nothing without their flags. Typing one below and one above them would test a limit that does not exist. SCOPED_TRACE with the row's name keeps a failure readable in both loops, as it does in the existing one.

The new tests call only host.console.set, and they run no command and draw no frame. The fixture's checks at teardown on kept wrappers and null calls should therefore be unaffected. Each test has its own host, so a changed value cannot leak into the test that checks the defaults. The comment at the top of the file speaks only of what onLoad registers, with which arguments and in which order, so I extend it to mention the values that the variables then take.

@@ -1,4 +1,5 @@
-// What onLoad registers with the host, with which arguments, and in which order.
+// What onLoad registers with the host, with which arguments, and in which order; and which values
+// the registered variables then take.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     const char* defaultValue; // as registered
     const char* description;  // as registered
     bool searchable;          // listed by the console's search
+    bool numeric;             // takes only numbers and ranges
     bool hasMin;              // the minimum applies
     float min;                // 0 when it does not
     bool hasMax;              // the maximum applies
@@ -62,30 +64,38 @@
     const char* value;        // the value the console holds right after registration
 };
 
+// Rows follow the order in which onLoad registers the variables, because each row is matched to
+// the console's entry at the same index.
+const CvarRow kCvarRows[] = {
+    {"volanko_balllocation_x", "(-5000, 5000)", "Where should the ball spawn on the x axis?", true, true, true, -5000,
+     true, 5000, "(-5000, 5000)"},
+    {"volanko_balllocation_y", "(-4000, 4000)", "Where should the ball spawn on the y axis?", true, true, true, -4000,
+     true, 4000, "(-4000, 4000)"},
+    {"volanko_balllocation_z", "(100, 1900)", "How height should the ball spawn?", true, true, true, 100, true, 1900,
+     "(100, 1900)"},
+    {"volanko_throwplayer", "1", "Throws the player through the air?", true, true, true, 0, true, 1, "1"},
+    {"volanko_throwlevel", "beginner", "How hard you get thrown around", false, false, false, 0, false, 0, "beginner"},
+};
+
+// A whole number as the console writes it; every bound in the rows is one.
+std::string wholeNumberText(float number)
+{
+    return std::to_string(static_cast<int>(number));
+}
+
 TEST_F(Registration, VariablesAsTheConsoleHoldsThem)
 {
-    // Rows follow the order in which onLoad registers the variables, because each row is matched
-    // to the console's entry at the same index.
-    const CvarRow rows[] = {
-        {"volanko_balllocation_x", "(-5000, 5000)", "Where should the ball spawn on the x axis?", true, true, -5000,
-         true, 5000, "(-5000, 5000)"},
-        {"volanko_balllocation_y", "(-4000, 4000)", "Where should the ball spawn on the y axis?", true, true, -4000,
-         true, 4000, "(-4000, 4000)"},
-        {"volanko_balllocation_z", "(100, 1900)", "How height should the ball spawn?", true, true, 100, true, 1900,
-         "(100, 1900)"},
-        {"volanko_throwplayer", "1", "Throws the player through the air?", true, true, 0, true, 1, "1"},
-        {"volanko_throwlevel", "beginner", "How hard you get thrown around", false, false, 0, false, 0, "beginner"},
-    };
     // Asserted before indexing, so a shorter list cannot be read past its end.
-    ASSERT_EQ(host.console.cvars.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(host.console.cvars.size(), std::size(kCvarRows));
+    for (size_t i = 0; i < std::size(kCvarRows); ++i) {
         const host::CVar& cvar = host.console.cvars[i];
-        const CvarRow& row = rows[i];
+        const CvarRow& row = kCvarRows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(cvar.name, row.name);
         EXPECT_EQ(cvar.defaultValue, row.defaultValue);
         EXPECT_EQ(cvar.description, row.description);
         EXPECT_EQ(cvar.searchable, row.searchable);
+        EXPECT_EQ(cvar.numeric, row.numeric) << "only the throw level takes any text";
         EXPECT_EQ(cvar.hasMin, row.hasMin);
         // An exact float comparison is sound here because every bound in the rows is a whole
         // number a float holds exactly.
@@ -98,8 +108,47 @@
         // it as its owner.
         EXPECT_EQ(cvar.owner, id);
     }
-    // Index 4 is volanko_throwlevel, the last row.
-    EXPECT_FALSE(host.console.cvars[4].numeric) << "the throw level takes any text";
+}
+
+TEST_F(Registration, ValuesBeyondTheLimitsEndUpAtTheLimits)
+{
+    ASSERT_EQ(host.console.cvars.size(), std::size(kCvarRows));
+    for (size_t i = 0; i < std::size(kCvarRows); ++i) {
+        const host::CVar& cvar = host.console.cvars[i];
+        const CvarRow& row = kCvarRows[i];
+        if (!row.hasMin || !row.hasMax) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::string lowest = wholeNumberText(row.min);
+        const std::string highest = wholeNumberText(row.max);
+        const std::string below = wholeNumberText(row.min - 1);
+        const std::string above = wholeNumberText(row.max + 1);
+        EXPECT_TRUE(host.console.set(row.name, below));
+        EXPECT_EQ(cvar.value, lowest);
+        EXPECT_TRUE(host.console.set(row.name, above));
+        EXPECT_EQ(cvar.value, highest);
+        // The range comes last: clamped, it may equal the default, which the value no longer is.
+        EXPECT_TRUE(host.console.set(row.name, "(" + below + ", " + above + ")"));
+        EXPECT_EQ(cvar.value, "(" + lowest + ", " + highest + ")");
+    }
+}
+
+TEST_F(Registration, OnlyTheThrowLevelTakesTextThatIsNotANumber)
+{
+    ASSERT_EQ(host.console.cvars.size(), std::size(kCvarRows));
+    for (size_t i = 0; i < std::size(kCvarRows); ++i) {
+        const host::CVar& cvar = host.console.cvars[i];
+        const CvarRow& row = kCvarRows[i];
+        SCOPED_TRACE(row.name);
+        if (row.numeric) {
+            EXPECT_FALSE(host.console.set(row.name, "advanced"));
+            EXPECT_EQ(cvar.value, row.value);
+        } else {
+            EXPECT_TRUE(host.console.set(row.name, "advanced"));
+            EXPECT_EQ(cvar.value, "advanced");
+        }
+    }
 }
 
 TEST_F(Registration, CommandsHookAndDrawableBelongToThePlugin)
